The window search tests look up a device's row by its MAC in two different ways. The test with the readdressed camera only checks the first row: if the MAC is not there, it takes the second without looking. That test also spells out the same camera twice, differing only in its IP. Of the waits for a plain row count, only one says how many rows the list held when it fails. Please have these tests find rows and wait for row counts in one consistent way, with failures that name the real cause. What the tests expect of the window must stay as it is.

The tests here drive the window against simulated devices, and two small jobs recur in them: waiting until the list holds a known number of rows, and finding which row belongs to a given MAC. Both are written out in place each time, and the copies have drifted apart. The drift matters more than the repetition, because the weaker copies say less when something goes wrong, or point at the wrong thing.

The row lookup shows this best. For foreignRow, a lambda walks 17 items, compares the COL_MAC text with the foreign device's MAC and returns -1 when nothing matches, and ASSERT_GE then stops the test. For movedRow, a conditional expression reads row 0 alone: if its MAC text is "02:00:00:00:30:01 " the result is 0, otherwise it is 1. Nothing checks that row 1 really holds that camera.

Take the normal case first. If the unplugged device answers first, row 0 reads "02:00:00:00:30:02 " and row 1 reads "02:00:00:00:30:01 ". The present expression gives 1, and a real search gives 1 as well. If the camera answers first, both give 0. So in a healthy run nothing changes, whichever device is heard first.

Now suppose that neither of the two rows carries the camera's MAC. The present expression still gives 1, and the test goes on to wait for Changed on a row that belongs to some other device. PumpUntil gives up only after the driver's watchdog of 30 seconds, and the failure then reads as if the window had missed a changed device. With a search that returns -1, ASSERT_GE fails straight away at the lookup, which is where the fault is.

I therefore put one lookup, RowOfMac, into the Win32Search fixture. It goes through as many items as the list holds instead of a literal 17, so it serves both tests. It takes the bare MAC and adds the trailing blank itself, since a cell's text is the slot's text followed by one blank. The callers then no longer have to remember that blank, which is easy to miss in a string literal.

The same test also uses 1 - movedRow for the unplugged device. That is sound as long as the list holds exactly two rows and movedRow is right, but it makes the reader work out which device is meant. I look up unpluggedRow by its own MAC next to movedRow, with its own ASSERT_GE, and the later wait for Silent names it directly. Taking both positions once, before the camera changes address, should be safe: the test never sorts the list, and the presenter keeps a changed device in its row. The test already relies on that for movedRow.

The waits for a row count are the second job. Waits for 17, 1, 2 and 4 rows all wrap the same lambda in PumpUntil, and only the one for 17 streams ItemCount(list) into the assertion. If only 3 of the 4 devices in the closing test were listed, the present failure would merely say that the PumpUntil expression was false. ListComesToShow returns a testing::AssertionResult, so the same case says "the list shows 3 rows, not 4". The condition is still exact equality, and the pumping and the watchdog are still those of PumpUntil.

I considered a helper that returns a plain bool, with each caller streaming the count. That would shorten the lambda but leave the useful part of the message to be remembered at every call, which is how the copies came to differ. A void helper with ASSERT_TRUE inside is worse: a fatal failure there returns only from the helper, and the test would carry on. With an AssertionResult the ASSERT_TRUE stays in the test body, so a failed wait still ends the test where it does today.

The readdressed camera is the last repetition. Its argument list appears twice, and only "192.168.1.64" and "10.60.2.64" differ. A reader has to compare the two lists to see that the MAC, the host and "--broadcast-reply" are the same, although that sameness is the point of the scenario. A local lambda, cameraAt, takes the IP and holds the rest. I keep it in the test, because it describes one particular device and would say nothing useful in the fixture. The moved.reset() before the second call has to stay: assigning directly would start the second simulator while the first is still running, and two devices would answer with one MAC.

No new test is needed, since the tests themselves exercise the helpers, and their checks on status texts, cells and message boxes remain. What should hold afterwards is that the tests pass as before with the devices answering in either order. The two new ASSERT_GE checks expect only that both simulated MACs are listed, and the second row's MAC was silently assumed until now. No further include is needed, because gtest and the standard string header already provide what the helpers use.

@@ -29,6 +29,24 @@
         ::SendMessageW(dialog.Handle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                        reinterpret_cast<LPARAM>(dialog.Item(id)));
     }
+
+    // Waits until the list shows count rows; a failure says how many it shows instead.
+    testing::AssertionResult ListComesToShow(int count)
+    {
+        if (PumpUntil([&] { return ItemCount(list) == count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the list shows " << ItemCount(list) << " rows, not " << count;
+    }
+
+    // The position of the row with this MAC, or -1; the cell's text ends in one blank.
+    int RowOfMac(const std::wstring& mac)
+    {
+        for (int item = 0; item < ItemCount(list); ++item)
+            if (ItemText(list, item, COL_MAC) == mac + L" ")
+                return item;
+        return -1;
+    }
 };
 
 } // namespace
@@ -41,7 +59,7 @@
                                     "--broadcast-reply", "--chn", "Yard"});
     Click(IDC_SEARCH);
     EXPECT_TRUE(dialog.Worker().IsSearching());
-    ASSERT_TRUE(PumpUntil([&] { return ItemCount(list) == 17; })) << ItemCount(list);
+    ASSERT_TRUE(ListComesToShow(17));
     std::set<std::wstring> macs;
     for (int item = 0; item < 17; ++item)
         macs.insert(ItemText(list, item, COL_MAC));
@@ -50,12 +68,7 @@
     EXPECT_EQ(L"正在搜索…    共 17 台设备，1 台在网段外", dialog.ItemText(IDC_STATUS));
 
     // The foreign device, heard on the second LAN: marked, and its tooltip says where.
-    const int foreignRow = [&] {
-        for (int item = 0; item < 17; ++item)
-            if (ItemText(list, item, COL_MAC) == L"00:11:22:33:44:F1 ")
-                return item;
-        return -1;
-    }();
+    const int foreignRow = RowOfMac(L"00:11:22:33:44:F1");
     ASSERT_GE(foreignRow, 0);
     EXPECT_TRUE(dialog.Presenter().At(foreignRow).heardOn.outsideLocalSubnets);
     EXPECT_TRUE(dialog.Presenter().Marked(foreignRow, COL_IP));
@@ -95,26 +108,30 @@
     // The other program lets the port go, and Search, as the message says, finds the device.
     holder.reset();
     Click(IDC_SEARCH);
-    ASSERT_TRUE(PumpUntil([&] { return ItemCount(list) == 1; }));
+    ASSERT_TRUE(ListComesToShow(1));
     EXPECT_EQ(1u, seams.boxes.size());
 }
 
 TEST_F(Win32Search, AReaddressedDeviceShowsAsChangedAndAnUnpluggedOneGreysOut)
 {
-    auto moved = std::make_unique<DevSim>(
-        TestHost("f1"), std::vector<std::string>{"--mac", "02:00:00:00:30:01", "--ip",
-                                                 "192.168.1.64", "--broadcast-reply"});
+    const auto cameraAt = [](const std::string& ip) {
+        return std::make_unique<DevSim>(
+            TestHost("f1"), std::vector<std::string>{"--mac", "02:00:00:00:30:01", "--ip", ip,
+                                                     "--broadcast-reply"});
+    };
+    auto moved = cameraAt("192.168.1.64");
     auto unplugged = std::make_unique<DevSim>(
         TestHost("a1"), std::vector<std::string>{"--mac", "02:00:00:00:30:02", "--ip", "10.60.1.60"});
     Click(IDC_SEARCH);
-    ASSERT_TRUE(PumpUntil([&] { return ItemCount(list) == 2; }));
-    const int movedRow = ItemText(list, 0, COL_MAC) == L"02:00:00:00:30:01 " ? 0 : 1;
+    ASSERT_TRUE(ListComesToShow(2));
+    const int movedRow = RowOfMac(L"02:00:00:00:30:01");
+    ASSERT_GE(movedRow, 0);
+    const int unpluggedRow = RowOfMac(L"02:00:00:00:30:02");
+    ASSERT_GE(unpluggedRow, 0);
 
     // Given its real address, the camera answers from there with its own MAC; the other is gone.
     moved.reset();
-    moved = std::make_unique<DevSim>(
-        TestHost("f1"), std::vector<std::string>{"--mac", "02:00:00:00:30:01", "--ip",
-                                                 "10.60.2.64", "--broadcast-reply"});
+    moved = cameraAt("10.60.2.64");
     unplugged.reset();
     ASSERT_TRUE(PumpUntil([&] { return dialog.Presenter().Changed(movedRow); }));
     EXPECT_EQ(L"192.168.1.64 ", ItemText(list, movedRow, COL_IP));
@@ -124,7 +141,7 @@
     dialog.OnRowMenu(movedRow, POINT{10, 10});
     EXPECT_EQ(L"10.60.2.64 ", ItemText(list, movedRow, COL_IP));
 
-    ASSERT_TRUE(PumpUntil([&] { return dialog.Presenter().Silent(1 - movedRow); }));
+    ASSERT_TRUE(PumpUntil([&] { return dialog.Presenter().Silent(unpluggedRow); }));
     const std::wstring status = dialog.ItemText(IDC_STATUS);
     EXPECT_EQ(L"正在搜索…    共 2 台设备，1 台无应答", status);
 }
@@ -163,7 +180,7 @@
 {
     DevSim devices(TestHost("a1"), {"--count", "4", "--ip", "10.60.1.101"});
     Click(IDC_SEARCH);
-    ASSERT_TRUE(PumpUntil([&] { return ItemCount(list) == 4; }));
+    ASSERT_TRUE(ListComesToShow(4));
     ::SendMessageW(dialog.Handle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
     EXPECT_EQ(nullptr, dialog.Handle());
     EXPECT_EQ(0, DeviceTable().Count()) << "closed only once the worker has ended";
